The missing-element test in the canvas tests passes as soon as an error names the removed component and the game runs a few more frames. It says nothing about the state in which the affected composite is left. `Canvas.h` promises that the pointers are filled in order and that those after a failed step stay null, and code that uses them relies on this. For the three removals already tested, the test should also confirm which of the composite's four screen pointers are set and which are null, so that a broken promise shows up here.

`AMissingScreenElementIsReportedByName` takes one component out of the scene for each case and starts the game. It then looks for an error that contains the type's name and runs ten more frames. A `Case` holds a node path and a type name, so the test has no way to say what the composite above the gap should look like afterwards.

That state is part of the contract. The comment in `Canvas.h` says that the pointers are null until `Initialize` fills them in order, that those after a failed step stay null, and that users therefore test them first. If `Initialize` carried on past a gap, or filled the pointers in another order, the error would probably still name the missing type and the ten frames would probably still run. The present checks would therefore accept either change without a word.

Take the first case, where `MenuModel` is erased from `App/Models/Canvas/Menu`. Suppose that `CanvasModel` reported the gap and then went on to find the other three models. Today `named` becomes true and the case passes. With the pointers read in the order menu, game UI, level complete and skip, that composite gives false, true, true, true. The expected value is four times false, so the case fails and gtest prints both arrays. With the documented behaviour all four values are false and the case passes.

The other two cases put the gap in other positions, which makes them more telling. Without `SkipView`, the first three pointers of `CanvasView` must be set and the last must be null. Without `GameUIController`, `menuController` must be set, while the game UI, level-complete and skip pointers must be null. Between them, the three cases cover a gap at the first, second and last position, so both halves of the promise are tested: what comes before the gap is kept, and what comes after it is left alone.

The three composites share no base class that exposes these pointers, and their members have different names and types. I therefore reduce each composite to a `std::array<bool, 4>` through a small overload of `Filled`. An array compares with `EXPECT_EQ` and prints readably. A run of separate null checks inside the loop would need a branch on the case, and the order, which is the point of the check, would be harder to see. Each case then carries a plain function pointer and its expected array, so the table remains the one place that describes a case.

How to reach the composite needs some care. The other tests could go through `fx.model()`, `fx.view()` and `fx.controller()`, but those accessors probably depend on the root and its pointers, and I do not want to rely on them after a deliberately broken start. `World::FindObjectOfType` asks the world directly and considers active objects, which should include the composite, because erasing a component on a child node does not deactivate its parent. If the lookup still finds nothing, `FilledIn` records a failure with the type name and returns an array of false values. This matters for the `MenuModel` case, where an array of false values is also the expected result and a silent fallback would look like success.

I compare the pointers after the check for the error message and before the ten frames. At that point the result describes what start-up left behind, and nothing that happens during a frame can blur it. `EXPECT_EQ` is not fatal, so a mismatch still lets the frames run and the loop go on to the next case, and `SCOPED_TRACE` already says which type was removed.

The check for the name and the run of ten frames remain as they are. The file's opening comment describes the last test as looking for the reported gap while the game keeps running, so it has to mention the pointers as well. The new code also needs `<array>`. I add no further removals, because the three existing ones already place the gap where the order matters.

@@ -3,11 +3,14 @@
  * view and controller trees connect to their menu, game, level-complete and skip screens. Each
  * test builds its own fixture and requires Start to succeed before it follows pointers from one
  * component to the next. The last test removes one component from the scene before the start, to
- * see the gap reported while the game keeps running.
+ * see the gap reported and the composite's pointers filled no further than the gap, while the game
+ * keeps running.
  */
 #include "game/screens/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/core/App.h"
 #include "game/core/ApplicationController.h"
@@ -41,6 +44,33 @@
   // count too.
   for (engine::Component* comp : fx.world().components()) count += dynamic_cast<T*>(comp) ? 1 : 0;
   EXPECT_EQ(count, 1) << T::kTypeName;
+}
+
+// Which of a composite's four screen pointers are set, in the order in which Initialize fills
+// them: menu, game UI, level complete, skip.
+using FilledScreens = std::array<bool, 4>;
+
+FilledScreens Filled(const CanvasModel& m) {
+  return {m.menuModel != nullptr, m.gameUIModel != nullptr, m.levelCompleteModel != nullptr,
+          m.skipModel != nullptr};
+}
+
+FilledScreens Filled(const CanvasView& v) {
+  return {v.menuView != nullptr, v.gameUIView != nullptr, v.levelCompleteView != nullptr,
+          v.skipView != nullptr};
+}
+
+FilledScreens Filled(const CanvasController& c) {
+  return {c.menuController != nullptr, c.gameUIController != nullptr,
+          c.levelCompleteController != nullptr, c.skipController != nullptr};
+}
+
+// Asks the world for the composite rather than the root, whose start-up may have stopped early.
+template <class Composite>
+FilledScreens FilledIn(GameFixture& fx) {
+  Composite* composite = fx.world().FindObjectOfType<Composite>();
+  EXPECT_TRUE(composite) << Composite::kTypeName;
+  return composite ? Filled(*composite) : FilledScreens{};
 }
 
 }  // namespace
@@ -89,11 +119,16 @@
   struct Case {
     const char* node;
     const char* type;
+    FilledScreens (*filled)(GameFixture&);  // reads the composite above the node
+    FilledScreens expected;
   };
   const Case cases[] = {
-      {"App/Models/Canvas/Menu", "MenuModel"},
-      {"App/Views/Canvas/SkipScreen", "SkipView"},
-      {"App/Controllers/Canvas/GameUI", "GameUIController"},
+      {"App/Models/Canvas/Menu", "MenuModel", FilledIn<CanvasModel>, {false, false, false, false}},
+      {"App/Views/Canvas/SkipScreen", "SkipView", FilledIn<CanvasView>, {true, true, true, false}},
+      {"App/Controllers/Canvas/GameUI",
+       "GameUIController",
+       FilledIn<CanvasController>,
+       {true, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -119,6 +154,8 @@
     bool named = false;
     for (const auto& e : fx.Errors()) named = named || e.find(c.type) != std::string::npos;
     EXPECT_TRUE(named) << testing::PrintToString(fx.Errors());
+    // The composite stops at the gap: the pointers before it are set, the later ones stay null.
+    EXPECT_EQ(c.filled(fx), c.expected);
     fx.Frames(10);  // and nothing breaks afterwards
   }
 }
